Rich label text has no way to show markup literally. A help line that explains `<b>x</b>` comes out as a bold "x", and the only way round it is to switch rich text off for the whole label. Please support `<noparse>…</noparse>`: tags inside the block should appear as written, `<br>` included, while the style already open around it still applies. The two markers themselves should disappear and should not split the text into extra spans. Without a closer, the block should run to the end of the text. A `</noparse>` with no open block should stay in the text.

The markup reader treats any pair of angle brackets whose inside it recognises as a tag. `StyleStack::Apply` makes that decision: for `b` it increments `_bold` and returns true, wherever in the text the tag stands. No state tells it that the author wants the characters themselves. A refused tag does stay in the text, but that only helps when the tag is malformed or unknown. A correct tag cannot be displayed, and correct tags are exactly what a help line or a markup example needs to show.

`TextMarkup::Parse` already takes a `richText` argument, and labels pass it through, but it covers the whole string. A label with a coloured heading and one literal `<b>` cannot use it. What is needed is a switch inside the text, and `<noparse>` is a name that people who have used other rich text systems will probably recognise.

I keep the switch in `StyleStack`, because that class already decides what counts as a tag and holds what is open. A `_verbatim` flag next to `_bold` is enough. While it is set, `Apply` returns false for everything except `/noparse`, and the caller then keeps the refused tag as ordinary characters, as it does for any other refused tag. The alternative is to search `Parse` for the closing marker and copy the stretch in one go. That would also work, but it would put a second piece of tag recognition outside the class that owns it.

The part that needs care is what `Parse` does after a tag is accepted. At present an empty `breakText` is taken to mean that the style changed, so the code copies `tried` into `styles` and calls `flush()`. With the new tag that assumption fails: `<noparse>` writes nothing to `breakText`, yet it leaves the style alone. Flushing there would cut a word into several spans of equal style, which could matter to the text layout that consumes them. So I compare `Verbatim()` on `tried` and `styles`. If it differs, the tag was one of the two markers, and the state is taken over without a flush. Comparing `Current()` on both instead would look more general, but it would also stop a nested `<b>` from starting a new span, and that changes results for existing text.

Take `Use <b>x</b>` as an example. Today it gives a plain span "Use " and a bold span "x", and it will keep doing so. Wrapping the tags as `Use <noparse><b>x</b></noparse>` does not help today, since the wrapper is an unknown name: the result is "Use <noparse>" plain, "x" bold and "</noparse>" plain. With the flag in place, the same input gives one plain span, "Use <b>x</b>".

Styles opened before the block stay in force, because the block never touches the stacks. For `<b>a<noparse></b></noparse>c` the inner `</b>` is refused, so the result is one bold span, "a</b>c". A `<br>` inside the block is refused as well and stays as four characters, whereas a real '\n' is not a tag and is still a line break.

The remaining cases follow the existing habits of the markup. An unclosed `<noparse>` holds to the end of the text, as an unclosed `<b>` does. A `</noparse>` with nothing open is not accepted and stays in the text. Blocks do not nest: a second `<noparse>` inside one is text, and the first closer ends the block. `PlainText` runs the same parser, so it drops the markers and keeps the inner tags without any work of its own. The one visible difference for existing strings is that a rich text label already containing a literal `<noparse>` no longer shows it, and shows the tags after it as written, up to a `</noparse>` that disappears too or to the end of the text.

Tests should pin down the wrapped example as a single span, the bold case with the inner `</b>`, `<br>` inside a block, the missing closer and the stray closer. An empty block between two letters is worth adding, because `a<noparse></noparse>c` must give the one span "ac". The tag list in the header's comment should also mention the new tag in a follow-up, since it documents the markup for label authors.

@@ -2,6 +2,7 @@
  * Reads label markup in one pass, collecting text into a current span and closing that span
  * whenever a tag changes the style. StyleStack decides whether the inside of a pair of angle
  * brackets is a tag and holds what is open; Parse keeps refused tags as ordinary characters.
+ * Between <noparse> and </noparse> every tag is refused, so markup can be shown as written.
  * PlainText runs the same parser and joins the texts, so both agree on what counts as a tag.
  */
 #include "engine/ui/TextMarkup.h"
@@ -52,7 +53,7 @@
     return size;
 }
 
-// The open tags while reading, one stack per kind.
+// The open tags while reading: one stack per kind of style, and whether a <noparse> block is open.
 class StyleStack {
 public:
     // The innermost open colour and size win; with none open the field stays unset and the label's
@@ -69,8 +70,27 @@
         return style;
     }
 
-    // Applies a tag's inside (without the angle brackets); false when it is not a tag of the markup.
+    // True from an accepted "<noparse>" up to its closer, or to the end of the text without one.
+    bool Verbatim() const {
+        return _verbatim;
+    }
+
+    // Applies a tag's inside (without the angle brackets); false when it is not a tag of the markup
+    // or when an open <noparse> block keeps it as text.
     bool Apply(std::string_view tag, std::string& text) {
+        if (_verbatim) {
+            // Only the closer counts in here. Even "<noparse>" is text, so blocks do not nest.
+            if (tag != "/noparse") {
+                return false;
+            }
+            _verbatim = false;
+            return true;
+        }
+        if (tag == "noparse") {
+            // The styles already open are kept and go on applying to the text of the block.
+            _verbatim = true;
+            return true;
+        }
         if (tag == "b") {
             ++_bold;
             return true;
@@ -126,6 +146,7 @@
         return true;
     }
 
+    bool _verbatim = false;
     int _bold = 0;
     std::vector<Color> _colors;
     std::vector<float> _sizes;
@@ -162,10 +183,15 @@
             // accepted.
             StyleStack tried = styles;
             if (tried.Apply(tag, breakText)) {
-                // Only a line break tag writes to breakText, so empty means the style changed.
+                // Only a line break tag writes to breakText, so empty means a style tag or one of
+                // the <noparse> markers.
                 if (breakText.empty()) {
+                    // The markers leave the style alone, so the current span goes on across them.
+                    const bool isMarker = tried.Verbatim() != styles.Verbatim();
                     styles = tried;
-                    flush();
+                    if (!isMarker) {
+                        flush();
+                    }
                 } else {
                     current.text += breakText;
                 }
